When a `$+` function stands inside a quoted stretch of script text and its result contains a double quote, that quote goes into the expanded text as it is and ends the stretch early. An item called `6" nail`, drawn by `$+randselect` between quotes, leaves broken script text behind. Variable and item references already avoid this by writing such a quote as two single quotes. Results of `$+` functions should get the same treatment inside quotes. Outside quotes they should stay unchanged, and a result that does not fit should still fail with "Expression overflow".

The first pass of `expandScriptText` puts its replacements into the work buffer through `appendReplacement`. That function takes a `quoted` flag and writes a double quote as two single quotes when the flag is set. Its own comment gives the reason: a double quote in a value would end the quoted stretch it is put into. The second pass does not follow this rule. It copies the result of a `$+` function into `buffer` with a plain `memcpy`, and it keeps no record of whether the current position lies between quotes.

Take the text `"$+randselect(Nails)"` and assume that the draw gives the item `6" nail`. The present lines produce `"6" nail"`, where the second quote closes the text after the 6 and ` nail"` is left over as stray script. With the new lines the output is `"6'' nail"`, which is one quoted text again. The same call without quotes around it gives `6" nail` both before and after, because the replacement depends on `quoted` being true.

The obvious fix is to reuse `appendReplacement` in the second pass instead of writing the substitution a second time. One detail prevents passing `capacity` straight through. The function currently refuses to go beyond `capacity - 2` characters, whereas the second pass accepts a result that fills `capacity - 1` characters and leaves only the terminator's place. Calling it unchanged would make an expansion that fits exactly today fail by one character. I therefore let the parameter be the character limit itself. The first pass hands over `workCapacity - 2` and the second `capacity - 1`, so both boundaries stay where they are.

The second pass also needs its own quote state. I considered having the first pass note the state at each `$+`, but a value put in by the first pass can itself contain `$+`, and the second pass would run that too, so the notes and the calls could get out of step. Following the quotes while copying is simpler and describes the text that is really delivered. The variable `quoted` already exists in the function, but it must be reset, because the first pass may end with it set when the script has an unmatched quote.

This choice has one consequence. In the second pass a double quote that came from a value outside quotes also switches the state, while the first pass lets only quotes in the script text do so. I accept that, since whoever reads the expanded text as an expression probably cannot tell the two kinds apart either. Quotes within a function's arguments are not copied to `buffer`, so they do not count. Quotes in a function's result do not switch the state either, which matches how the first pass treats its replacements.

A result inside quotes can now grow, so the length test has to count the replaced form. `appendReplacement` does this character by character. With a capacity of 10, the nine characters of `"6" nail"` fit today, but `"6'' nail"` has ten and now ends in "Expression overflow". That is better than delivering text that breaks at the inner quote. On such a failure part of the result may already be in `buffer`. This is acceptable because the header already says that the buffer may hold a partial result after a 0.

Callers need no change to their calls. Some of them, such as the list statements, expand the text and then pass it to `unquoteName`. They will now receive two single quotes where a function's result had a double quote, just as they already do for a quoted `$n`. How `unquoteName` treats such a pair still has to be checked, but both sources of names now behave alike.

A test should expand a quoted `$+randselect` on a category whose single item has a double quote in its name and expect the two single quotes. It should run the same call without the surrounding quotes and expect the name unchanged. A third case should pin the boundary: a result that exactly fills `capacity - 1` characters succeeds, and one character more fails.

@@ -415,21 +415,22 @@
 }
 
 // Appends text, with each double quote written as two single quotes inside a quoted
-// stretch. False when the work buffer would be full.
-bool appendReplacement(char* work, int& n, int capacity, const std::string& text, bool quoted)
+// stretch. False when `out` would then hold more than `limit` characters.
+bool appendReplacement(char* out, int& n, int limit, const std::string& text, bool quoted)
 {
     // A double quote in a value would end the quoted stretch it is put into, so 6" becomes 6''.
-    // The limit leaves room for the terminator. On failure part of the text has already been
-    // written, so the caller must give up the work buffer.
+    // The limit does not include the terminator; the caller chooses it so that one still fits. On
+    // failure part of the text may already have been written, so the caller must give up the
+    // buffer.
     for (char c : text) {
         int need = quoted && c == '"' ? 2 : 1;
-        if (n + need > capacity - 2)
+        if (n + need > limit)
             return false;
         if (need == 2) {
-            work[n++] = '\'';
-            work[n++] = '\'';
+            out[n++] = '\'';
+            out[n++] = '\'';
         } else {
-            work[n++] = c;
+            out[n++] = c;
         }
     }
     return true;
@@ -639,7 +640,7 @@
                 quoted = !quoted;
             continue;
         }
-        if (!appendReplacement(work, n, workCapacity, replacement, quoted)) {
+        if (!appendReplacement(work, n, workCapacity - 2, replacement, quoted)) {
             reportScriptError("Expression overflow");
             return 0;
         }
@@ -650,9 +651,16 @@
     // Pass 2: the $+ functions, back into the caller's buffer. A text cut to fit would
     // run as other code than was written, so one that does not fit fails as in pass 1.
     int m = 0;
+    // The quotes are followed anew, since pass 1 may have ended inside an open stretch. Every
+    // quote copied here switches the state, whether the script or a value brought it in, because
+    // the expanded text no longer tells them apart. Quotes in a function's arguments are not
+    // copied and do not count.
+    quoted = false;
     for (const char* p = work; *p;) {
         // A dollar sign without a plus is ordinary text by now and is copied as it stands.
         if (p[0] != '$' || p[1] != '+') {
+            if (*p == '"')
+                quoted = !quoted;
             if (m >= capacity - 1) {
                 reportScriptError("Expression overflow");
                 return 0;
@@ -685,14 +693,12 @@
             reportScriptError("Missing '(' after $+%s", name);
             return 0;
         }
-        // The whole result must fit with one place left for the terminator, otherwise nothing of
-        // it is copied.
-        if (m + static_cast<int>(result.size()) > capacity - 1) {
+        // The whole result must fit with one place left for the terminator. Inside quotes its
+        // double quotes are replaced as in pass 1, and the replaced form is what has to fit.
+        if (!appendReplacement(buffer, m, capacity - 1, result, quoted)) {
             reportScriptError("Expression overflow");
             return 0;
         }
-        memcpy(buffer + m, result.data(), result.size());
-        m += static_cast<int>(result.size());
         // Reading goes on in the work buffer behind the call, so a function's result is not
         // searched for further references.
         p = after;
